The decode tests for NativeBootstrap check only that a bad document throws json::JsonError. They do not check which failure the error reports. A missing key, a value of the wrong JSON type, a number that does not fit and malformed text all look the same to these tests, so a mix-up between them would pass unnoticed. Each refusal that these tests provoke should also be checked for the error's code, as the JSON support header documents it. Every document that is refused in the tests today must still be covered, and a failure should still name its case.

The decode tests state their refusals with EXPECT_THROW(..., json::JsonError). That assertion is satisfied by any object of that class, whatever it carries. JsonError, however, carries a Code with seven values, and its header gives each one a meaning: syntax for text that is not JSON, missingKey for a required key that is absent or null, wrongType for a value of another JSON type, and outOfRange for an integer that does not fit or a fraction where a whole number is required.

The tests therefore know more than they assert. A table entry says "Int given as a fraction" or "Bool given as a string" in its text, but that text is only printed when the check fails. Nothing ties the description to the error that comes back, so an entry can be refused for a quite different reason and still pass. The validation half of the contract is already stricter, because its helper invalidTransport checks for a specific RecordingError code.

Take the case that sets limits.part_bytes to 1024.5. Today fromJson has to throw some JsonError, and that is the whole check. If the integer conversion began to report wrongType for fractions, or if a typing slip in the decoder made it look up a key that does not exist and report missingKey, the assertion would hold in both situations. With the code compared, only outOfRange is accepted for 1024.5, and both mistakes show up.

The required-key loop has the same weakness. For the object limits and the key max_parts, the loop once erases the key and once sets it to null, and each time it expects a JsonError. A decoder that treated null as a present value and then rejected it as a non-number would throw wrongType and pass today. The Reader comment promises missingKey for both an absent and a null required key, so the loop should demand missingKey in both rounds.

I want a way to get the code out of the exception and into an ordinary comparison. EXPECT_THROW cannot do that, since it looks only at the type. Writing a try and catch at every assertion would work, but there are five of them and the repetition would hide the documents being tested. One helper in the anonymous namespace, which runs a decode and hands back the code, keeps each assertion to a single statement.

The helper, refusal, returns std::optional<JsonCode> rather than a bool. A bool in the manner of a "does it fail with this code" predicate would be shorter, but a failure would then say only that true was expected. With an optional, the comparison receives the actual code, and an empty optional means that the document decoded without error. These are different defects, and the return value keeps them apart.

The helper takes a std::function<void()> because the tests refuse documents through two entry points. Most cases call NativeBootstrap::fromJson with a json::Value, while the last two call NativeBootstrap::decode with text. A callable covers both without overloads. The file already includes functional and already keeps its table entries in std::function, so this adds no new idiom. The one header I need to add is optional, which the test should include itself now that it names std::optional.

The helper catches json::JsonError only. If decoding lets another exception escape, for instance one from the underlying JSON library, it propagates out of the helper and the test fails. That preserves the demand that the error be a JsonError. There is one small difference: EXPECT_THROW records an unexpected type and goes on to the next case, whereas a propagating exception ends that test. I accept this, because such an exception already means that the decoder breaks its stated contract.

In the type table, each entry gains the code it must produce, placed between the change and its description. Keeping the expected code next to the document is better than splitting the table by code, because the entries are grouped by what they disturb and related ones stay together. Four of the eighteen entries expect outOfRange: part_bytes 1024.5, contract_version 1.5, max_source_bytes 9.3e18 and max_parts 18446744073709551615. The other fourteen expect wrongType.

The two large numbers deserve a closer look. The value 9.3e18 is stored as a double, is whole at that magnitude, and lies above the int64 maximum of about 9.22e18. The value 18446744073709551615 is stored as an unsigned integer and does not fit in int64 either. Both are numbers, so wrongType would be misleading, and the header's wording for outOfRange, an integer that does not fit, describes both. The pair probably exercises two separate branches of the conversion, which makes it worthwhile to check the code on each.

The entries that replace a whole container belong under wrongType. Reader fails with wrongType unless it is given a JSON object, so limits as an array and workspaces[0] as a string both fall under that rule. Setting workspaces to an object gives a value that is present but is not an array, which is again another JSON type. For the optional members notepad_sync and offline_access_seconds, the Reader comment says that a present value must still have the right type, so 1 and "600" also give wrongType.

The two text cases at the end separate parsing from decoding. The text "{" is not a complete document, so parse should fail with syntax before any key is read. The text "[]" is valid JSON whose top level is an array, so it passes the parser and should fail with wrongType when the top level is read as an object. Under the present assertions these two are interchangeable, even though the comment above them describes them as different faults.

I leave the error's path unchecked. JsonError does expose path(), and it would be useful to know that the error points at the broken member. But the header fixes only the root name and the bracketed index for list elements; the exact text that childPath builds is not spelled out there. Pinning it here would tie the bootstrap tests to a formatting detail that belongs to the JSON support code. The code, by contrast, is a documented enum, which is a sound thing to rely on.

The expectations follow from the header comments, and they hold as long as the bootstrap decoder goes through Reader, which it probably does because NativeBootstrap.hpp promises the same strict behaviour. No document is removed, and the streamed descriptions stay, so a failure still names the key or the case. What these tests pin down afterwards is that a missing key, a wrong type, an unsuitable number and broken text are reported as four different codes, which code that handles a JsonError may need in order to tell them apart.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace nuvel {
 namespace {
@@ -54,6 +55,20 @@
         return e.code() == RecordingError::Code::invalidTransport;
     }
     return false;
+}
+
+using JsonCode = json::JsonError::Code;
+
+// The code of the JsonError that `decode` throws, or no value when it returns normally. Comparing
+// the code shows why a document was refused, not only that it was. Other exception types propagate
+// and fail the calling test.
+std::optional<JsonCode> refusal(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const json::JsonError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(NativeBootstrap, DecodesEveryField) {
@@ -130,7 +145,8 @@
                     holder[key] = nullptr;
                 else
                     holder.erase(key);
-                EXPECT_THROW(NativeBootstrap::fromJson(v), json::JsonError) << object << "." << key;
+                EXPECT_EQ(refusal([&] { NativeBootstrap::fromJson(v); }), JsonCode::missingKey)
+                    << object << "." << key << (asNull ? " set to null" : " removed");
             }
         }
     }
@@ -139,47 +155,61 @@
     for (const char* key : {"id", "kind", "name", "role", "seat"}) {
         json::Value v = contractJson();
         v["workspaces"][1].erase(key);
-        EXPECT_THROW(NativeBootstrap::fromJson(v), json::JsonError) << "workspaces[1]." << key;
+        EXPECT_EQ(refusal([&] { NativeBootstrap::fromJson(v); }), JsonCode::missingKey)
+            << "workspaces[1]." << key;
     }
 }
 
 TEST(NativeBootstrap, DecodingIsStrictAboutTypes) {
     struct Case {
         std::function<void(json::Value&)> change;
+        JsonCode code;
         const char* what;
     };
     // Each case breaks one type. 9.3e18 is past the int64 maximum of about 9.22e18.
     // 18446744073709551615 is the largest unsigned 64-bit value, which is also outside int64.
-    // Fractions, Bools and strings are refused where an integer is expected.
+    // Fractions, Bools and strings are refused where an integer is expected. A number that does not
+    // fit or has a fraction is outOfRange; a value of another JSON type is wrongType.
     const Case cases[] = {
-        {[](json::Value& v) { v["workspace"]["seat"] = 1; }, "Bool given as a number"},
-        {[](json::Value& v) { v["workspace"]["can_upload"] = "true"; }, "Bool given as a string"},
-        {[](json::Value& v) { v["capabilities"]["native_library"] = 0; }, "flag given as a number"},
-        {[](json::Value& v) { v["capabilities"]["notepad_sync"] = 1; }, "optional flag given as a number"},
-        {[](json::Value& v) { v["limits"]["part_bytes"] = 1024.5; }, "Int given as a fraction"},
-        {[](json::Value& v) { v["contract_version"] = 1.5; }, "version given as a fraction"},
-        {[](json::Value& v) { v["contract_version"] = true; }, "Int given as a Bool"},
-        {[](json::Value& v) { v["contract_version"] = "1"; }, "Int given as a string"},
-        {[](json::Value& v) { v["limits"]["max_source_bytes"] = 9.3e18; }, "Int64 out of range"},
+        {[](json::Value& v) { v["workspace"]["seat"] = 1; }, JsonCode::wrongType, "Bool given as a number"},
+        {[](json::Value& v) { v["workspace"]["can_upload"] = "true"; },
+         JsonCode::wrongType, "Bool given as a string"},
+        {[](json::Value& v) { v["capabilities"]["native_library"] = 0; },
+         JsonCode::wrongType, "flag given as a number"},
+        {[](json::Value& v) { v["capabilities"]["notepad_sync"] = 1; },
+         JsonCode::wrongType, "optional flag given as a number"},
+        {[](json::Value& v) { v["limits"]["part_bytes"] = 1024.5; },
+         JsonCode::outOfRange, "Int given as a fraction"},
+        {[](json::Value& v) { v["contract_version"] = 1.5; },
+         JsonCode::outOfRange, "version given as a fraction"},
+        {[](json::Value& v) { v["contract_version"] = true; }, JsonCode::wrongType, "Int given as a Bool"},
+        {[](json::Value& v) { v["contract_version"] = "1"; }, JsonCode::wrongType, "Int given as a string"},
+        {[](json::Value& v) { v["limits"]["max_source_bytes"] = 9.3e18; },
+         JsonCode::outOfRange, "Int64 out of range"},
         {[](json::Value& v) { v["limits"]["max_parts"] = 18446744073709551615u; },
-         "Int above the 64-bit range"},
+         JsonCode::outOfRange, "Int above the 64-bit range"},
         {[](json::Value& v) { v["workspace"]["hard_max_meeting_seconds"] = "3600"; },
-         "Double given as a string"},
+         JsonCode::wrongType, "Double given as a string"},
         {[](json::Value& v) { v["workspace"]["hard_max_meeting_seconds"] = false; },
-         "Double given as a Bool"},
+         JsonCode::wrongType, "Double given as a Bool"},
         {[](json::Value& v) { v["limits"]["offline_access_seconds"] = "600"; },
-         "optional Double as a string"},
-        {[](json::Value& v) { v["workspaces"] = json::Value::object(); }, "list given as an object"},
-        {[](json::Value& v) { v["workspaces"][0] = "ws_personal"; }, "workspace given as a string"},
-        {[](json::Value& v) { v["account"]["name"] = 5; }, "account name given as a number"},
-        {[](json::Value& v) { v["limits"] = json::Value::array(); }, "limits given as an array"},
-        {[](json::Value& v) { v["selected_workspace_id"] = 7; }, "id given as a number"},
+         JsonCode::wrongType, "optional Double as a string"},
+        {[](json::Value& v) { v["workspaces"] = json::Value::object(); },
+         JsonCode::wrongType, "list given as an object"},
+        {[](json::Value& v) { v["workspaces"][0] = "ws_personal"; },
+         JsonCode::wrongType, "workspace given as a string"},
+        {[](json::Value& v) { v["account"]["name"] = 5; },
+         JsonCode::wrongType, "account name given as a number"},
+        {[](json::Value& v) { v["limits"] = json::Value::array(); },
+         JsonCode::wrongType, "limits given as an array"},
+        {[](json::Value& v) { v["selected_workspace_id"] = 7; },
+         JsonCode::wrongType, "id given as a number"},
     };
     // Each case changes a fresh parse, so exactly one fault is present when fromJson is called.
     for (const Case& c : cases) {
         json::Value v = contractJson();
         c.change(v);
-        EXPECT_THROW(NativeBootstrap::fromJson(v), json::JsonError) << c.what;
+        EXPECT_EQ(refusal([&] { NativeBootstrap::fromJson(v); }), c.code) << c.what;
     }
     // Whole numbers written with a fraction part are whole numbers; integers are Doubles.
     json::Value v = contractJson();
@@ -190,9 +220,10 @@
     NativeBootstrap b = NativeBootstrap::fromJson(v);
     EXPECT_EQ(b.limits.partBytes, 1024);
     EXPECT_EQ(b.workspace.hardMaxMeetingSeconds, 60.0);
-    // Malformed text and a top level that is not an object both throw from decode.
-    EXPECT_THROW(NativeBootstrap::decode("{"), json::JsonError);
-    EXPECT_THROW(NativeBootstrap::decode("[]"), json::JsonError);
+    // Malformed text and a top level that is not an object both throw from decode: the first never
+    // gets past the parser, the second is valid JSON of the wrong type.
+    EXPECT_EQ(refusal([] { NativeBootstrap::decode("{"); }), JsonCode::syntax);
+    EXPECT_EQ(refusal([] { NativeBootstrap::decode("[]"); }), JsonCode::wrongType);
 }
 
 TEST(NativeBootstrap, ValidationRulesInOrder) {
